Halation only half follows the render's stop signal and its progress. The blur covers the whole progress range, so the bar can read finished before the glow is blended in, and the mask pass reports nothing. With a small sigma, a stop during the blur goes unnoticed and a partly blurred glow still lands on the image. An active halation should spread its progress over masking, blurring and blending. A stop seen before blending begins should end with the usual abort exception and leave the image unchanged. Once blending begins, it should finish.

ApplyHalation works in three passes: it turns the copy in glow into a highlight mask, blurs that copy, and screens it over image. Only the blur knows about abort and progress today. GaussianBlurFloat receives both, with the range 0.0 to 1.0, while the loops before and after it neither ask the tester nor touch the sink. So the sink gets nothing during the mask pass, the blur takes it through the full range, and the blend then runs with the progress already at its end.

The abort side is the more serious part. GaussianBlurFloat has two ways of stopping. For a sigma of 0.5 or more it throws RenderAbortException, which leaves ApplyHalation before the blend. For a sigma below 0.5 it uses a 5 x 5 kernel, and that path returns 1 when it stops, with the later columns still unblurred. The present call discards the result, so the function carries on and blends a glow that is blurred on one side and raw mask on the other. For a sigma below 0.01 the blur changes nothing, and it probably does not ask the tester either.

Small sigmas are not exotic here. PrepareHalation divides the halation margin by the scale factor, so a strongly reduced preview can plausibly land below 0.5. A preview is also the place where running tasks are stopped most often, because a newer request makes the old one useless.

Take a glow sample of 0.4 in a column that the stopped 5 x 5 path never reached, with opacity 1 and an image value of 0.5. Today the result 1 is ignored, g is 0.4, and the image value becomes 0.7. The function then returns normally, as if the glow were complete. With the result checked, RenderAbortException leaves the function before the blend, and the image value is still 0.5.

I treat the returned code as an abort in its own right instead of relying on a later abort.Test(). A preview tester can have its flag cleared again, and in that case a second question would answer no although the glow is already incomplete. Throwing RenderAbortException makes both blur paths look the same to the caller, and the task wrapper already turns that exception into result code 1. No new kind of failure reaches anyone who calls ApplyHalation.

The mask loop asks the tester at the top of each row, so a stop does not have to wait for the blur. One more abort.Test() stands directly before the blend, which also covers a sigma so small that the blur does nothing. I considered testing on every blend row as well, but that could leave the upper rows of image with a glow and the lower rows without one. The mask and the blur write only to glow, so with the last test placed before the blend, an abort always leaves image unchanged. The price is that a stop arriving during the blend waits for that one pass of simple arithmetic, which I find acceptable.

For progress I give the mask the range from 0 to 0.1, the blur 0.1 to 0.9, and the blend 0.9 to 1. These are rough weights and not measurements: the blur filters along rows and columns and should dominate, while the other two passes visit each pixel once. GaussianBlurFloat already accepts from and to, so the middle share needs no wrapper such as ProgressRange. The two loops share a small helper that does nothing for a null sink, because the blur allows a null progress and callers may pass one through.

With an image of four rows, the sink now receives about 0.025, 0.05, 0.075 and 0.1 from the mask, then the values of the blur, then about 0.925, 0.95, 0.975 and finally exactly 1 from the blend. Today it receives only what the blur reports between 0 and 1. Reporting during the mask has a second benefit: the progress forwarding of the final render is what raises its abort flag, so the next row can already see a cancel.

The early return for an empty rectangle stays ahead of the loops, so the helper never divides by a height of zero. A render that is not stopped keeps its pixel values, since the mask formula, the arguments that shape the blur and the blend arithmetic are the same. What a caller can notice is the different spacing of the fractions, and an exception where a stopped small-sigma blur used to end in a normal return.

A test should pin down three things. With a sigma of about 0.3 and a tester that reports an abort only after the mask rows are done, ApplyHalation should throw RenderAbortException and every sample of image should equal its input. With a sigma below 0.01 and a tester that is aborted from the start, the same should hold. With a recording sink and no abort, the fractions should not decrease beyond rounding, should reach 0.1 after the mask, and should end at exactly 1; a null sink should give the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Adds a glow around bright areas: a copy of the image is reduced to a highlight mask and blurred,
  * and the result is screened back over the image. The image stays unchanged until that last pass,
- * so mask and blur work from the original values. An opacity of zero or less leaves the whole
+ * so mask and blur work from the original values. An abort seen before that pass throws
+ * RenderAbortException and leaves the image unchanged; the pass itself always runs to its end.
+ * Progress is spread over mask, blur and blend. An opacity of zero or less leaves the whole
  * effect inactive.
  */
 #include "film/Halation.h"
@@ -10,6 +12,9 @@
 #include "film/FloatBlur.h"
 #include "film/FloatTile.h"
 #include "film/ParameterLookup.h"
+#include "imaging/core/AbortTester.h"
+#include "imaging/core/Progress.h"
+#include "imaging/core/VLResult.h"
 #include "model/ParameterKeys.h"
 
 HalationParams PrepareHalation(const ParameterSet& set, const PixelRect& imageRect,
@@ -46,6 +51,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where the mask and the blur end within the progress range 0..1; the blend takes the rest. The
+// shares are rough weights: the blur does most of the work.
+constexpr double kMaskEnd = 0.1;
+constexpr double kBlurEnd = 0.9;
+
+// Reports that `done` of `total` rows of a pass are finished, where the pass covers from..to of
+// the progress range. Does nothing without a sink.
+void ReportRows(ProgressUpdateSink* progress, int done, int total, double from, double to) {
+    if (progress == nullptr) {
+        return;
+    }
+    progress->Update(from + (to - from) * (double(done) / double(total)));
+}
+
 }  // namespace
 
 void ApplyHalation(const HalationParams& params, Image<float>& image, const AbortTester& abort,
@@ -62,16 +81,28 @@
     const int start = image.layout.ColorStart();
     const int count = image.layout.mode == PixelLayout::kModeRGB ? 3 : 1;
     const int width = r.Width();
+    const int height = r.Height();
     for (int y = r.top; y < r.bottom; ++y) {
+        abort.Test();
         float* m = glow->Row(y) + start;
         for (int x = 0; x < width; ++x, m += glow->pixelStride) {
             for (int c = 0; c < count; ++c) {
                 m[c] = HighlightMask(m[c], params.threshold, params.span);
             }
         }
+        ReportRows(progress, y - r.top + 1, height, 0.0, kMaskEnd);
     }
 
-    GaussianBlurFloat(*glow, params.sigma, abort, true, progress, 0.0, 1.0);
+    const VLResult blurred =
+        GaussianBlurFloat(*glow, params.sigma, abort, true, progress, kMaskEnd, kBlurEnd);
+    // For a small sigma the blur stops with a result code instead of an exception. Its later
+    // columns are unblurred then, so the glow must not reach the image.
+    if (blurred == VLResult::kAborted) {
+        throw RenderAbortException();
+    }
+    // The last chance to stop: the blend writes to the image, and stopping inside it would leave
+    // only the upper rows with a glow.
+    abort.Test();
 
     const float opacity = params.opacity;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -85,5 +116,6 @@
                 px[c] = px[c] + (1.0f - px[c]) * g;
             }
         }
+        ReportRows(progress, y - r.top + 1, height, kBlurEnd, 1.0);
     }
 }
